When a provider's host name resolves to several addresses, the fetcher tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, can use up the whole timeout although the next address would answer at once. One unresponsive address should cost only a short delay, including when the timeout is short, and a host with both IPv6 and IPv4 addresses should get to its other family early. If no connection is made, the error should say how each address fared, for failures and for a passed deadline alike.

The weak point is the connect step. Both the plain and the TLS branch of `run` hand the whole endpoint list to `asio::async_connect`, which works through a range in sequence: it starts on the second endpoint only once the first has failed. That is fine when the first address refuses the connection, because a refusal comes back quickly. It is bad when the first address gives no reply, because then the attempt stays pending until the kernel gives up.

The kernel's patience is usually far longer than a request timeout. The only bound in `send` is `ioc.run_until(deadline)`, which covers the entire request, so a silent first address consumes everything. The second address is never contacted, and the caller gets a `FetchError` although the provider is reachable. Parts of the server build the fetcher with its defaults, so a host with a broken IPv6 route would probably see this on each request that opens a connection.

Take a host with a silent IPv6 address first, a working IPv4 address second, and a timeout of 10000 ms. Under the present lines the connect waits on the IPv6 address until `run_until` returns, `outcome` is empty, and the text is "no answer from" the host "within 10000 ms". With overlapping attempts, the IPv4 attempt starts 250 ms after the IPv6 one and the request carries on from there. The cost of the bad address falls from the whole request to a quarter of a second.

The simplest alternative is a time limit per address, still in sequence. I decide against it because it forces a bad choice: a short limit abandons a slow but working address, and a long one wastes most of the deadline. Letting attempts overlap avoids this. An address that has not connected within its head start stays in the running while the next one begins beside it, and whichever connects first is used.

A fixed head start of 250 ms would still fail for short timeouts. With a timeout of 200 ms, the second address would never be tried. I therefore take the smaller of 250 ms and an equal share of the time left, where the share is the remaining time divided by the number of untried addresses plus one. With 300 ms left and two addresses, the first gets 150 ms and the second keeps the other 150 ms. With three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms. This needs the request's deadline in the connecting code, so it is passed along with the endpoints.

A failed attempt should not wait for its head start to run out. The coroutine sleeps on a timer, and the completion handler of an attempt cancels that timer, so a refusal leads straight to the next address, as it does today. Once every address has been started, the timer is set to `Clock::time_point::max()`, and only a finished attempt wakes the coroutine. A host with a single address takes that path immediately and behaves as one ordinary connect.

The losers have to be closed as soon as there is a winner. This is not just tidiness: `run_until` returns early only when the `io_context` has no work left, so a forgotten pending connect would hold a finished response back until the deadline. Closing the sockets completes their handlers with an abort error, and those handlers return at once because `winner_` is already set. The optional stays engaged after its socket has been moved out, so the check keeps working while the exchange is under way.

Those late handlers can run after `connect` has returned, so the race must outlive the coroutine that awaits it. I make it a shared object and let each handler hold a reference. The attempts live in a `std::deque`, because the handlers refer to their own element and appending to a deque does not move existing elements. No mutex is needed, since all of this runs on the one thread that calls `run_until`.

The order of the addresses matters as well. `resolve` builds the endpoints in the order the resolver gave them, and a resolver commonly lists several IPv6 addresses before the first IPv4 one. If IPv6 as a whole is broken, each of them would cost a head start before IPv4 gets a chance. I alternate between the families, beginning with the one the resolver put first and keeping its order within each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, while a list from a single family keeps its order.

Overlapping attempts also make the error less clear. A sequential connect reports the error of the last endpoint, which has a fixed meaning; in a race, the last error depends on timing. So when every attempt fails, I report all of them in the order they were tried. If two addresses both refuse, the text today is the method and host followed by "Connection refused"; afterwards each address appears with its own "Connection refused", separated by a semicolon.

For one address, that text should stay as it is, so the address is left out when there is nothing to tell apart. I throw a plain `std::runtime_error` for a failed race rather than a `FetchError`. According to the comment in `send`, library errors are rewrapped with the method and host in front while a `FetchError` passes unchanged, and I want that prefix kept.

The deadline case deserves the same detail. At present "no answer from" covers both a provider that accepted the request and never replied and one that was never reached. When no connection was made, I add a part in parentheses that gives each address's error, "no connection" for an attempt still pending, or "not tried". If a connection did exist, the text stays exactly as it is, and in both cases the beginning is the same, so anything that matches on that beginning keeps working.

In the TLS branch I keep the stream, its server name and its verification callback where they are, and move the winning socket into `next_layer()` just before the handshake. The race thus covers TCP only. A peer that accepts the connection and then fails the handshake still ends the request, as it does now, because a certificate problem should surface rather than be hidden by trying another address.

A test should use the `resolve` option to supply the addresses. One case gives a refusing loopback address and then a serving one, and expects the response. Another gives only refusing addresses and expects each of them in the message, and a third uses one refusing address and expects the short text. The silent address is the most valuable case: with a serving second address, the request should finish well inside its timeout. Which address stays silent on a build machine still has to be checked, since some networks reject such packets immediately.

@@ -2,12 +2,13 @@
 #include <dzr/oidc/errors.hpp>
 #include <dzr/oidc/http_fetcher.hpp>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -19,10 +20,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -160,8 +163,30 @@
   return out;
 }
 
-// Gives the endpoints to try, in resolver order. An IP literal needs no lookup and so takes no
-// thread or slot.
+// Alternates between IPv6 and IPv4, beginning with the family the resolver put first and keeping
+// its order within each family. If one family does not work at all on this network, the second
+// attempt already uses the other one, however many addresses the broken family has.
+std::vector<asio::ip::address> interleaveFamilies(
+    const std::vector<asio::ip::address>& addresses) {
+  std::vector<asio::ip::address> preferred;
+  std::vector<asio::ip::address> other;
+  for (const auto& address : addresses) {
+    if (address.is_v6() == addresses.front().is_v6())
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<asio::ip::address> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Gives the endpoints in the order to try them: the resolver's, with the address families
+// alternating. An IP literal needs no lookup and so takes no thread or slot.
 std::vector<tcp::endpoint> resolve(const Target& target, const Resolve& hook,
                                    Clock::time_point deadline) {
   boost::system::error_code not_ip;
@@ -212,9 +237,127 @@
   if (!lookup->error.empty()) throw FetchError("resolving " + target.host + ": " + lookup->error);
   if (lookup->addresses.empty()) throw FetchError("resolving " + target.host + ": no address");
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& address : lookup->addresses) endpoints.emplace_back(address, target.port);
+  for (const auto& address : interleaveFamilies(lookup->addresses))
+    endpoints.emplace_back(address, target.port);
   return endpoints;
 }
+
+// ---- connecting --------------------------------------------------------------
+//
+// An address that silently drops packets keeps a connect pending for longer
+// than most deadlines. Trying the addresses strictly one after another would
+// let a single such address use up the whole request, so the attempts overlap:
+// each address gets a head start, and if it has not connected by then, the
+// next one is tried beside it. The first connection wins, the rest are closed.
+
+// Long enough for a healthy address to connect before a second attempt is made.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// The connection attempts of one request. Everything runs on the thread that runs the io_context,
+// so nothing is locked. The handlers of pending attempts share ownership, because they may still
+// run after connect() has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints,
+              Clock::time_point deadline)
+      : endpoints_(std::move(endpoints)), deadline_(deadline), wake_(executor) {}
+
+  // Gives the first socket that connects, or throws once every address has failed. To be called
+  // once; the caller keeps the race alive meanwhile.
+  asio::awaitable<tcp::socket> connect() {
+    while (!winner_ && (attempts_.size() < endpoints_.size() || running_ > 0)) {
+      if (attempts_.size() < endpoints_.size()) startNext();
+      wake_.expires_at(nextStart());
+      // Returns when the head start is over, or earlier when finish() cancels the timer. Which of
+      // the two it was does not matter: the loop looks at the state of the race.
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // Not a FetchError, so that send() puts the method and host in front.
+    if (!winner_) throw std::runtime_error(describe());
+    co_return std::move(*winner_);
+  }
+
+  // Stays true after connect() has handed the socket over: the optional remains engaged.
+  bool connected() const { return winner_.has_value(); }
+
+  // How each address fared, in the order of trying. A sole address is not named, since there is
+  // nothing to tell it apart from.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (endpoints_.size() > 1) text += endpoints_[i].address().to_string() + ": ";
+      if (i >= attempts_.size())
+        text += "not tried";
+      else if (attempts_[i].error)
+        text += attempts_[i].error->message();
+      else
+        text += "no connection";
+    }
+    return text;
+  }
+
+ private:
+  // attempts_[i] belongs to endpoints_[i]. `error` stays empty while the attempt is pending.
+  struct Attempt {
+    tcp::socket socket;
+    std::optional<boost::system::error_code> error;
+  };
+
+  void startNext() {
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    attempts_.push_back(Attempt{tcp::socket(wake_.get_executor()), std::nullopt});
+    Attempt& attempt = attempts_.back();
+    ++running_;
+    // Opens the socket too; a family that the system does not support is reported to the handler
+    // like any other failure.
+    attempt.socket.async_connect(
+        endpoint, [self = shared_from_this(), &attempt](const boost::system::error_code& ec) {
+          self->finish(attempt, ec);
+        });
+  }
+
+  // When to stop waiting for the attempts so far and start another. The time left is shared out
+  // evenly among the current address and the untried ones, so a short timeout still reaches the
+  // last address.
+  Clock::time_point nextStart() const {
+    const std::size_t untried = endpoints_.size() - attempts_.size();
+    // Nothing left to start: only a finished attempt ends the wait.
+    if (untried == 0) return Clock::time_point::max();
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline_ - now) / static_cast<Clock::rep>(untried + 1);
+    return now + std::min<Clock::duration>(kMaxHeadStart, share);
+  }
+
+  void finish(Attempt& attempt, const boost::system::error_code& ec) {
+    --running_;
+    // A loser, closed below or connected a moment too late.
+    if (winner_) return;
+    if (ec) {
+      attempt.error = ec;
+      close(attempt.socket);
+    } else {
+      winner_.emplace(std::move(attempt.socket));
+      // A connect left pending would keep the io_context busy, and with it the caller, until the
+      // deadline, even with the response complete.
+      for (Attempt& other : attempts_) close(other.socket);
+    }
+    wake_.cancel();
+  }
+
+  static void close(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  const std::vector<tcp::endpoint> endpoints_;
+  const Clock::time_point deadline_;
+  asio::steady_timer wake_;
+  // A deque, because the handlers refer to their attempt while more are appended.
+  std::deque<Attempt> attempts_;
+  std::size_t running_ = 0;
+  std::optional<tcp::socket> winner_;
+};
 
 // ---- the exchange ------------------------------------------------------------
 
@@ -281,18 +424,25 @@
     // Stays empty if the deadline passes first; otherwise it holds the response or the exception
     // that ended the coroutine.
     std::optional<std::variant<HttpResponse, std::exception_ptr>> outcome;
-    asio::co_spawn(ioc, run(target, endpoints, tls, verb, httpRequest.bearerToken),
+    const auto race = std::make_shared<ConnectRace>(ioc.get_executor(), endpoints, deadline);
+    asio::co_spawn(ioc, run(target, race, tls, verb, httpRequest.bearerToken),
                    [&outcome](std::exception_ptr e, HttpResponse r) {
                      if (e)
                        outcome.emplace(e);
                      else
                        outcome.emplace(std::move(r));
                    });
-    // Leaving the scope with work pending destroys the coroutine and closes the socket.
+    // Leaving the scope with work pending destroys the coroutine and the connection attempts, which
+    // closes their sockets.
     ioc.run_until(deadline);
-    if (!outcome)
-      throw FetchError("no answer from " + target.hostHeader + " within " +
-                       std::to_string(options_.timeout.count()) + " ms");
+    if (!outcome) {
+      std::string reason = "no answer from " + target.hostHeader + " within " +
+                           std::to_string(options_.timeout.count()) + " ms";
+      // Without a connection the server never saw the request, so the addresses are what to look
+      // at.
+      if (!race->connected()) reason += " (" + race->describe() + ")";
+      throw FetchError(reason);
+    }
     // Callers are promised FetchError for transport failures, so library errors are rewrapped with
     // the method and host in front, while a FetchError from the coroutine passes unchanged.
     if (auto* e = std::get_if<std::exception_ptr>(&*outcome)) {
@@ -312,15 +462,15 @@
 
  private:
   // The arguments are taken by value because they must live in the coroutine's frame across
-  // suspensions; only the TLS context is pointed to, and the fetcher owns it.
-  asio::awaitable<HttpResponse> run(Target target, std::vector<tcp::endpoint> endpoints,
+  // suspensions. The race is shared with send(), which asks it about the addresses when the
+  // deadline passes; the TLS context is only pointed to, and the fetcher owns it.
+  asio::awaitable<HttpResponse> run(Target target, std::shared_ptr<ConnectRace> race,
                                     ssl::context* tls, http::verb verb,
                                     std::optional<std::string> bearer) {
     auto executor = co_await asio::this_coro::executor;
 
     if (!tls) {
-      tcp::socket socket(executor);
-      co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+      tcp::socket socket = co_await race->connect();
       co_return co_await exchange(socket, target, verb, bearer, options_.maxBodyBytes);
     }
 
@@ -334,7 +484,9 @@
     // Must be set before the handshake, which is when it runs; a valid certificate for another
     // host then fails.
     stream.set_verify_callback(ssl::host_name_verification(target.host));
-    co_await asio::async_connect(stream.next_layer(), endpoints, asio::use_awaitable);
+    // Only the TCP connection is raced: a failed handshake ends the request and is reported, not
+    // covered up by another address.
+    stream.next_layer() = co_await race->connect();
     co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
     co_return co_await exchange(stream, target, verb, bearer, options_.maxBodyBytes);
   }
